The folder that holds the updater's Temp and Update folders can only be moved by changing XDG_DATA_HOME. That variable also moves the data of other programs that honour it, and a "Vexlo" folder is always added below it. An administrator who wants the updater's files on a larger disk needs a setting that concerns the updater alone. Let an environment variable named VEXLO_DATA_FOLDER name the data folder itself when it holds an absolute path, with or without trailing slashes. The Temp and Update folders should follow it. When it is unset, empty or relative, the folders stay where they are today.

GetDataFolder currently has two sources. It takes XDG_DATA_HOME when the value begins with a slash, and otherwise builds ".local/share" under the folder that platform::HomeFolder returns. Whichever one wins, the last line joins "Vexlo" to it. GetTempFolder and GetUpdateFolder go through CreatedSubfolder, which appends their names to that result and creates the folder.

So the only way to move the updater's files is a variable that does not belong to the updater. XDG_DATA_HOME is a convention shared by many desktop programs, and any child process that inherits the environment sees the changed value too. The fixed "Vexlo" component also means that an administrator cannot point the updater at a folder that already exists under another name. A variable of our own solves both problems. The program already reads VEXLO_MACHINE_REGISTRY to place its registry store, so VEXLO_DATA_FOLDER fits the existing naming.

I want the variable to name the data folder itself, not a parent of it. If "Vexlo" were still appended, the setting would be little more than a second XDG_DATA_HOME. The check therefore belongs at the top of GetDataFolder, with an early return that skips the final JoinPath. Separate variables for Temp and Update look tempting, but the updater's stale part file cleanup builds the Update path from GetDataFolder by itself. A separate Update setting would make that cleanup look in the wrong place, whereas one setting for the whole data folder keeps the two in agreement.

The rule for an acceptable value should match the one for XDG_DATA_HOME: it must be absolute, and anything else is ignored. A relative value would depend on the working directory of whichever process reads it, so two parts of the updater could end up with different folders. Both variables now need the same test, so I put it in a small helper, AbsolutePathFromEnvironment, which returns the empty text for an unset, empty or relative value. The XDG_DATA_HOME value comes back from it unmodified and reaches JoinPath exactly as it does now.

Trailing slashes need some care. People often write a folder as "/srv/updates/", and because the override is returned without passing through JoinPath, the slash would survive into the result of GetDataFolder. I strip trailing slashes from the override only. The loop stops at one character, so "/" stays "/" and does not become the empty text, which GetDataFolder would take for an unset variable.

The root folder still exposes a weakness in CreatedSubfolder. It relies on plain concatenation with names that begin with a slash, so a data folder of "/" would give "//Temp". JoinPath is documented to put exactly one slash between a folder and a name, so I use it there and pass "Temp" and "Update" without the leading slash. A data folder that comes from XDG_DATA_HOME or the home folder ends in "Vexlo", so the joined text is the same as the concatenated one. The comment that explains the concatenation goes away, while its other half, that the folder is returned whether or not its creation succeeded, remains true and stays.

Take HOME set to "/home/user", XDG_DATA_HOME unset and VEXLO_DATA_FOLDER set to "/srv/updates/". With the present lines the new variable has no effect: GetDataFolder gives "/home/user/.local/share/Vexlo" and GetTempFolder gives the same path followed by "/Temp". With the new lines GetDataFolder gives "/srv/updates", GetTempFolder gives "/srv/updates/Temp" and GetUpdateFolder gives "/srv/updates/Update".

Now take the same environment with VEXLO_DATA_FOLDER set to "updates". The first character is not a slash, so the helper returns the empty text and the code continues to XDG_DATA_HOME and then to the home folder. The result is "/home/user/.local/share/Vexlo", as it is today. If both variables hold absolute paths, VEXLO_DATA_FOLDER wins because it is looked at first.

The variable is read on every call, as XDG_DATA_HOME already is, so nothing has to be cached or reset. Files already lying in the old folder are not moved when someone sets the variable. I think that is right for a path getter, although a pending download would probably have to be fetched again. The comment on GetDataFolder's declaration mentions only XDG_DATA_HOME and its default, so it deserves a follow-up mention of the override.

Tests should set VEXLO_DATA_FOLDER to a scratch folder and check all three getters, and also check that GetTempFolder really creates its folder there. One case should use a trailing slash and expect the same paths without it. Two more should use an empty and a relative value and expect the XDG_DATA_HOME result. A case with "/" should check only GetDataFolder, because the other two getters would try to create folders in the root of the file system.

@@ -2,7 +2,9 @@
  * Builds the single InstallConfig and the per-user folder and file helpers. The constructor takes
  * the installation code from the key's "code" value or, when that is empty, from the "code" entry
  * of the [config] section of the descrambled version.dat, copying that entry into the key.
- * GetTempFolder and GetUpdateFolder build on GetDataFolder, and ReadScrambledFile pairs a bounded
+ * GetDataFolder is the folder named by VEXLO_DATA_FOLDER or, without an absolute path there, the
+ * Vexlo folder in the user's data home; GetTempFolder and GetUpdateFolder build on it.
+ * ReadScrambledFile pairs a bounded
  * whole-file read with XorWithKey.
  */
 #include "env/install_config.h"
@@ -25,7 +27,26 @@
 
 constexpr char16_t kCodeValue[] = u"code";
 
+// Names the data folder itself; no "Vexlo" is added below it.
+constexpr char kDataFolderVariable[] = "VEXLO_DATA_FOLDER";
+// Names the folder that holds the data of all the user's programs.
+constexpr char kDataHomeVariable[] = "XDG_DATA_HOME";
+
 std::atomic<InstallConfig*> instance{nullptr};
+
+// The variable's value as it stands; the empty text when it is unset, empty or not an absolute
+// path.
+std::string AbsolutePathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return std::string();
+    return value;
+}
+
+// "/srv/updates/" becomes "/srv/updates"; the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 }  // namespace
 
@@ -78,13 +99,16 @@
 }
 
 WString GetDataFolder() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    std::string base;
+    // The updater's own setting comes first and is used as it stands; a relative or empty one is
+    // ignored.
+    const std::string chosen =
+        WithoutTrailingSlashes(AbsolutePathFromEnvironment(kDataFolderVariable));
+    if (!chosen.empty()) return platform::FsPathToWide(chosen);
+
     // Only an absolute XDG_DATA_HOME is used; a relative or empty one falls back to the home
     // folder.
-    if (dataHome != nullptr && dataHome[0] == '/') {
-        base = dataHome;
-    } else {
+    std::string base = AbsolutePathFromEnvironment(kDataHomeVariable);
+    if (base.empty()) {
         const std::string home = platform::HomeFolder();
         if (!home.empty()) base = home + "/.local/share";
     }
@@ -94,18 +118,18 @@
 namespace {
 
 WString CreatedSubfolder(platform::WStringView name) {
-    // The names begin with a slash, so plain concatenation is used; the folder is returned whether
-    // or not its creation succeeded.
-    WString folder = GetDataFolder() + WString(name);
+    // JoinPath keeps a data folder of "/" from giving "//Temp"; the folder is returned whether or
+    // not its creation succeeded.
+    WString folder = platform::JoinPath(GetDataFolder(), name);
     platform::CreateDirectoryWithParents(platform::WideToFsPath(folder));
     return folder;
 }
 
 }  // namespace
 
-WString GetTempFolder() { return CreatedSubfolder(u"/Temp"); }
+WString GetTempFolder() { return CreatedSubfolder(u"Temp"); }
 
-WString GetUpdateFolder() { return CreatedSubfolder(u"/Update"); }
+WString GetUpdateFolder() { return CreatedSubfolder(u"Update"); }
 
 std::string ReadFileBytes(platform::WStringView path) {
     platform::FileBytes file =
